A WDL probe gives no answer when the position's table is missing or fails to load, even if neither side could ever mate: a lone knight or bishop against a bare king, or only bishops on squares of one colour. These are draws by the rules, and with an incomplete set of files they can also spoil larger probes. WDL probes should report them as draws. DTZ and DTM probes stay as they are.

`probe_table` looks up the record for the material key and gives up in one combined condition: no record, a missing DTZ or DTM file for those kinds, or a failed `ensure_loaded`. In all of these cases it writes 0 to `*success`. For most material that is right, because only the file knows the result. For a few endings it is needlessly pessimistic, because no arrangement of the pieces is mate and the WDL value is 0 everywhere. The cost is probably not limited to those endings. `probe_ab` is the capture-only search that corrects the stored values, so a bishop-and-knight ending in which the king can take the knight depends on an answer for bishop against bare king. If that small file is absent, the larger probe most likely fails too, although its own file is present.

I put the rule in the failure branch instead of testing the material before the hash lookup. A record that loads is then read exactly as now, and successful probes pay nothing for the extra test. A file that is registered but unsound still goes through `ensure_loaded` first, so the loading attempt and whatever it reports stay the same. Handling this in `probe_ab` would be the wrong level, since tests and other code call `probe_wdl_table` directly and would not benefit. The fallback applies only to `TB_WDL`. A DTZ or DTM request without a file still sets `*success` to 0, which is sensible because a draw has no distance to report.

The material test has to be strict. Any pawn, rook or queen rules the ending out. One knight with no bishop qualifies, but two knights, or a knight together with a bishop, do not, even when they belong to opposite sides: a cornered king blocked by its own piece can be mated there. Bishops qualify in any number and for either side as long as they all stand on squares of one colour, because the checked king's neighbouring squares of the other colour cannot all be covered. `DarkSquares` and `more_than_one` from the bitboard header are enough to express this.

Take a white king on c3 and bishop on d4 against a king on e6, with no file for that material. Today `e` is null, so the function returns 0 with `*success` set to 0, meaning no answer. With the fallback, d4 is a dark square and no bishop stands on a light one, so it returns 0 and leaves `*success` at the 1 the caller preset. With one bishop each and no file, bishops on c1 and f8 are both on dark squares and give a draw, while bishops on c1 and c8 differ in square colour and still give `*success` 0.

A test should run without the small files and pin down the lone knight, the lone bishop and both bishop pairings above, plus two knights against a bare king as a case that must still fail. It should also check that a DTZ probe of the lone bishop keeps reporting no answer. I still have to check that no existing test uses one of these endings as its example of a missing or unloadable WDL table, because that expectation would change.

@@ -85,8 +85,23 @@
   return i;
 }
 
+// Whether no arrangement of the material on the board is mate, so that the result is a draw without
+// a table: beside the kings a single knight, or only bishops that all stand on squares of one
+// colour. Two knights, or a knight and a bishop, allow a mate even when they belong to different
+// sides (a cornered king hemmed in by its own piece), so those endings need their file.
+bool cannot_mate(const Position* pos) {
+  if (pieces_p(pos, PAWN) || pieces_pp(pos, ROOK, QUEEN)) return false;
+  const Bitboard knights = pieces_p(pos, KNIGHT);
+  const Bitboard bishops = pieces_p(pos, BISHOP);
+  if (knights) return !bishops && !more_than_one(knights);
+  const bool onDark = bishops & DarkSquares;
+  const bool onLight = bishops & ~DarkSquares;
+  return !(onDark && onLight);
+}
+
 // The stored value of the current position in a kind's table, with success written as the
-// probe's contract says. For DTZ, wdl selects the value map and the scaling.
+// probe's contract says. For DTZ, wdl selects the value map and the scaling. For WDL, an ending
+// without any mate is a draw when its file is missing or fails to load.
 template <TBKind Kind>
 int probe_table(Position* pos, int* success, int wdl) {
   const Key key = pos->state->materialKey;
@@ -95,6 +110,9 @@
   TBHashSlot* slot = tb_hash_slot(key);
   TBEntryHeader* e = slot->entry.load(std::memory_order_acquire);
   if (!e || (Kind == TB_DTZ && !e->hasDtz) || (Kind == TB_DTM && !e->hasDtm) || !ensure_loaded(pos, slot, e, Kind)) {
+    // Captures out of a larger ending may lead here: an incomplete set of files must not spoil
+    // the larger probe when the rules alone give the result.
+    if (Kind == TB_WDL && cannot_mate(pos)) return 0;
     *success = 0;
     return 0;
   }
